Opening or creating a vector file can fail simply because the GDAL that the module runs with has no driver for that format. The user cannot tell this from a damaged file or a bad path, because nothing at this level checks for it. When a file with a common vector extension cannot be opened and GDAL lacks the driver we would read it with, the error should say so, give the GDAL release and keep the original message. Creating a layer in one of our written formats should fail with the same explanation when its driver is missing. Other failures should read as they do now.

The file already knows that a driver can be missing. `available` walks a list of driver names and keeps those for which `GDALGetDriverByName` returns something, so a format that this GDAL lacks disappears from the result without a word. That is right for a list of formats, but the knowledge goes no further. `open` returns whatever `openSource` returns, and `create` returns whatever `createLayer` returns. Neither looks at whether the driver exists at all.

The consequence is a misleading failure. Take `/data/sites.gpkg`, a perfectly good file, with a GDAL 3.6.2 that has no GPKG driver. `open` hands back null and the text from `openSource`, which is probably GDAL's general remark that the file is not recognised. A user who reads that suspects the file, although the same file opens on a machine with a fuller GDAL. What I want to add is the one fact that separates the two situations.

For reading, the difficulty is that nobody names a format: `open` only gets a path. GDAL can state the extensions of a driver, but only for a driver that it has, so it cannot help with the one that is missing. I therefore need a small table of my own, `fileKinds`, that pairs common extensions with GDAL driver names. It does not decide what is opened. It is only consulted once `openSource` has returned null, so an extension that is absent from the table costs a hint and nothing else.

The table must not promise formats that the program does not read. `missingReader` therefore skips each entry whose driver is not in `readDrivers()`, and reports a driver only if we would really have used it. KML needs some care, because both `KML` and `LIBKML` can read a `.kml` file. If either of them is among our read drivers and present in GDAL, the absence of the other explains nothing, so the function returns an empty string as soon as it meets a driver that exists. If several are missing, the first one in the table is named, which is enough for a user to act on.

I considered checking the extension before calling `openSource` and refusing early. That would be wrong, because another driver may be able to read the file, and an extension is only a convention. Checking after the failure leaves every successful open alone. I also considered listing all missing drivers behind every failed open, which needs no table. But that would attach irrelevant names to the error of a truncated shapefile on any GDAL that happens to lack some unrelated driver.

The original message stays in front and the explanation follows in parentheses. In the example, the text becomes the old message followed by ` (the GDAL in use, 3.6.2, has no GPKG driver)`. If the old message is empty, the explanation stands alone. With the GPKG driver present, the same path gives an empty result from `missingReader`, and `error` is exactly what `openSource` left there. A path that does not exist also gets the addition when the driver is missing; that is still a true statement, and the first half of the text is kept for the actual cause.

Writing is simpler, since `NewLayer` carries the driver name in `format`. Here I can check before calling `createLayer`, because no other driver can stand in for the one that was asked for. For `format` equal to `GPKG` without that driver, `create` now returns null with `the GDAL in use, 3.6.2, has no GPKG driver`, and `createLayer` is not reached. I limit this to names in `writtenDrivers()`. A name that is not one of our formats still goes to `createLayer`, so whatever it says about such a name remains.

Comparisons ignore case through `EQUAL`, which comes with the CPL headers that the file uses. `GDALGetDriverByName` is case-insensitive as well, so the two agree. An extension such as `.GPKG` from a camera or an old system is therefore matched. `hasExtension` compares the end of the path and requires something in front of the extension, so a path shorter than the extension is never read out of bounds.

Both additions sit inside the existing function try blocks. If building a string raises an exception, the handler already there turns it into `error` and a null result, and nothing crosses the boundary. The signatures do not change, so `LayerOutput.cpp`, which calls `create` with a layer and an error string, gets the better text without any work on its side.

A test should pin down both directions. With GPKG deregistered from GDAL, opening a `.gpkg` file that no other driver accepts should give an error that contains the driver name and the release, and creating a `GPKG` layer should fail with the same explanation and leave no file. With the driver registered, a damaged `.gpkg` file should fail without that addition. The `.kml` case deserves its own check with one of its two drivers removed, assuming that both are in our read list, which still has to be checked.

@@ -11,21 +11,83 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace KelStd::cli::vector {
 
 namespace {
 
+bool hasDriver(const char *name)
+{
+    return GDALGetDriverByName(name) != nullptr;
+}
+
 /// Those of the names whose driver GDAL has.
 std::vector<std::string> available(const std::vector<const char *> &names)
 {
     std::vector<std::string> found;
     for (const char *const name : names) {
-        if (GDALGetDriverByName(name) != nullptr)
+        if (hasDriver(name))
             found.emplace_back(name);
     }
     return found;
+}
+
+bool isAmong(const std::vector<const char *> &names, const char *wanted)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [wanted](const char *name) { return EQUAL(name, wanted); });
+}
+
+/// An extension and a driver that reads files which have it.
+struct FileKind
+{
+    const char *extension;
+    const char *driver;
+};
+
+/// GDAL tells the extensions of the drivers that it has, not of those that it lacks.
+constexpr FileKind fileKinds[] = {
+    {".dxf", "DXF"},
+    {".fgb", "FlatGeobuf"},
+    {".geojson", "GeoJSON"},
+    {".gml", "GML"},
+    {".gpkg", "GPKG"},
+    {".gpx", "GPX"},
+    {".kml", "KML"},
+    {".kml", "LIBKML"},
+    {".kmz", "LIBKML"},
+    {".shp", "ESRI Shapefile"},
+};
+
+bool hasExtension(const std::string &path, const char *extension)
+{
+    const std::size_t length = std::strlen(extension);
+    return path.size() > length && EQUAL(path.c_str() + path.size() - length, extension);
+}
+
+/// The driver that GDAL lacks for a file with such a name; empty where it has one for it, or where
+/// the name tells nothing.
+std::string missingReader(const std::string &path)
+{
+    std::string missing;
+    for (const FileKind &kind : fileKinds) {
+        if (!hasExtension(path, kind.extension) || !isAmong(readDrivers(), kind.driver))
+            continue;
+        if (hasDriver(kind.driver))
+            return {};
+        if (missing.empty())
+            missing = kind.driver;
+    }
+    return missing;
+}
+
+std::string missingText(const std::string &driver)
+{
+    return std::string("the GDAL in use, ") + GDALVersionInfo("RELEASE_NAME") + ", has no " + driver
+           + " driver";
 }
 
 class GdalVectorFiles : public VectorFiles
@@ -59,7 +121,11 @@
 
     std::unique_ptr<LayerSource> open(const std::string &path, std::string &error) override
     try {
-        return openSource(path, error);
+        std::unique_ptr<LayerSource> source = openSource(path, error);
+        const std::string missing = source == nullptr ? missingReader(path) : std::string();
+        if (!missing.empty())
+            error = error.empty() ? missingText(missing) : error + " (" + missingText(missing) + ")";
+        return source;
     } catch (const std::exception &raised) {
         error = raised.what();
         return nullptr;
@@ -81,6 +147,11 @@
 
     std::unique_ptr<LayerWriter> create(const NewLayer &layer, std::string &error) override
     try {
+        const char *const driver = layer.format.c_str();
+        if (isAmong(writtenDrivers(), driver) && !hasDriver(driver)) {
+            error = missingText(layer.format);
+            return nullptr;
+        }
         return createLayer(layer, error);
     } catch (const std::exception &raised) {
         error = raised.what();
